Inserting a phrase's rows into an already long section of the results view does redundant ordering work: each row that lands beside its neighbours costs a full search, and identical keywords are compared twice. Make such insertions cheaper, keeping row order and announced insertions the same.

When a batch of new rows goes into an existing section, `InsertIntoGroup` finds the place `at` for the last pending row with `std::upper_bound`, then walks backwards to see which earlier rows share that place. Today each candidate gets its own `std::upper_bound` over the whole of `sectionRows`, only to have the result compared with `at`. Every step of that search calls `Less`, which fetches two keywords from `source`. When the keywords are identical, as they are among one phrase's rows, `Less` first runs a case-insensitive comparison to the end, then a case-sensitive one, and only after that reads `Num`.

The repeated search is unnecessary because the new rows are already in `Less` order: a candidate cannot belong after `at`. It belongs exactly at `at` when `at` is the start of the section, or when the candidate does not order before the existing row just in front of `at`. One comparison therefore settles it. I could instead narrow the search range to end at `at`, but that would still cost a logarithmic number of comparisons per candidate. In `Less`, testing `ka != kb` first lets identical keywords go straight on to the positions. Different keywords still go through the case-insensitive comparison and, on a tie, the case-sensitive one, so the order does not change.

Take existing keywords a, c and new rows b1, b2. For b2, `at` is index 1. Today b1 is searched for again and also gives index 1; with the new condition, b1 is compared once with a, does not order before it, and joins, so the insertion still has 2 rows. In a section of 1000 rows, 100 new rows landing together need 99 repeated searches of about 10 `Less` calls each today, and 99 calls in total with the new condition. In `Less`, "apple" against "apple" takes two full passes before the numbers are read, where one equality test is enough; "Apple" against "apple" still falls through to the case-sensitive result.

The boundary to watch is `at == sectionRows.begin()`, where there is no preceding row to dereference. The content check has to stay, because at that boundary it alone keeps a row of another digest out of the run. A test should pin the positions and counts passed to `before` for runs landing at the front, in the middle and at the end of a section, and for a batch that an existing row splits. It should also cover keywords that differ only in case.

@@ -24,11 +24,11 @@
     }
     const QString ka = source->Keyword(a);
     const QString kb = source->Keyword(b);
-    int c = ka.compare(kb, Qt::CaseInsensitive);
-    if (c == 0)
-        c = ka.compare(kb, Qt::CaseSensitive);
-    if (c != 0)
-        return c < 0;
+    // Rows of one phrase are compared often, so equal keywords skip both ordered comparisons.
+    if (ka != kb) {
+        const int c = ka.compare(kb, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : ka.compare(kb, Qt::CaseSensitive) < 0;
+    }
     // One phrase's rows by position, whatever order their pages finished in.
     const qint32 na = source->Num(a);
     const qint32 nb = source->Num(b);
@@ -290,11 +290,12 @@
             const auto less = [this](int a, int b) { return Less(a, b); };
             const auto at = std::upper_bound(sectionRows.begin(), sectionRows.end(), rows[end - 1], less);
             // A row joins the run only if its own insertion point is the same `at`, meaning no
-            // existing row lies between it and the run. With existing keywords a, c and new rows
-            // b1, b2, d: d lands at index 2 alone, then b1 and b2 both land at index 1 and go in
-            // as one insertion of 2.
+            // existing row lies between it and the run. The new rows are sorted, so it cannot
+            // land after `at`, and comparing it with the existing row just before `at` is enough.
+            // With existing keywords a, c and new rows b1, b2, d: d lands at index 2 alone, then
+            // b1 and b2 both land at index 1 and go in as one insertion of 2.
             while (begin > 0 && (!byContent || source->Content(rows[begin - 1]) == content) &&
-                   std::upper_bound(sectionRows.begin(), sectionRows.end(), rows[begin - 1], less) == at)
+                   (at == sectionRows.begin() || !less(rows[begin - 1], *(at - 1))))
                 --begin;
             const int position = g.start[s] + frame + static_cast<int>(at - sectionRows.begin());
             hooks.before({group, position, static_cast<int>(end - begin)});
